The tests of the weight fit leave its most delicate promises unchecked. They never take an optimiser step and never freeze a weight. After centring, they look only at the middle-game mean of the pawn square table. A fit that moved a frozen weight, stepped uphill or forgot the endgame half of the tables would still pass. Please extend the tests so that they pin down which weights the fit moves, which it must leave alone, and that centring reaches the square and mobility tables of each piece kind except the king. The existing checks must stay at least as strict.

The fit has three stages that matter here. It works out a gradient, it moves the weights along that gradient with Adam, and it centres the square and mobility tables by moving their means into the material values. The tests cover the first stage well, but the second not at all, and the third only in one corner. A mistake in either of the later stages would go straight into the weights that the evaluation plays with.

The centring check is the clearest case. After `center_tables` it reads `w` at `2 * param_index(GROUP_SQUARE, PAWN * SQUARES + s)`. That slot number is always even, so the check sees only middle-game values, and only those of pawns. The check that every score is unchanged does not fill the gap, because leaving a table completely untouched also keeps every score.

A small example shows what slips through. Suppose an endgame table has two entries, 5 with a presence of 3 and -7 with a presence of 1. Its weighted mean is (15 - 7) / 4 = 2, so centring should leave 3 and -9, whose weighted sum is zero. If the endgame half were skipped, the entries would stay at 5 and -7, and the present check would pass because it never reads those slots. A check that covers both halves gets a mean of 2 where it allows 1e-9, and fails.

I therefore move the weighted mean into a helper, `table_mean`, which takes the first weight of a table, its size and the half to read. The centring test then loops over both halves and over the kinds from `PAWN` to `QUEEN`. The old pawn check is the first round of that loop, with the same weighting and the same tolerance, so nothing is lost.

Two limits of the loop need care. Pawns have no mobility table, since their entry in `MOBILITY_COUNTS` is 0, and a mean over no entries would divide zero by zero. The loop skips mobility for them. I also leave out the king. Both sides always have exactly one king, so its material value never counts in a score, and a zero mean there says little about the quantity this test is about.

The helper divides by the total presence without guarding against zero, and that is deliberate. If the fixture ever lost all its examples of some kind, the mean would be NaN and `EXPECT_NEAR` would fail. A guard that returned 0 would turn the check into one that passes on no data. The fixture positions include unbalanced archbishops, chancellors, queens and minor pieces, so each table in the loop should have some presence in both halves.

Freezing is the next gap. The centring test passes a vector of `WEIGHT_SLOTS` values that are all false, so the branch for frozen weights is never asked for. The declaration of `center_tables` promises that a table stays as it is when either the table or the material value is frozen. These are two different conditions, and a test should exercise both of them in one call.

I freeze the knight's material value and the rook's square table. The first means that both knight tables must stay as they are, although their own slots are not marked. The second means that the rook's square table must stay as it is. The bishop's square table must still be centred in both halves, which catches an implementation that gives up on all kinds as soon as it meets one frozen slot. The scores must again be the same before and after, within 1e-6.

For the values that must stay, I compare with `EXPECT_EQ` and not with a tolerance. Leaving a weight alone means not writing to it, so a difference of any size is a fault. I do not require that the knight tables had a nonzero mean beforehand. `varied_weights` adds a different offset to neighbouring slots, such as -11 to slot 0 and 3 to slot 1, so a mean of exactly zero is very unlikely.

For Adam I considered comparing one step with the textbook formula. That would tie the test to details such as the correction of the running means, which the interface leaves open. What the fit needs is that steps along the error's gradient lower the error, and that frozen slots never move. I test those two properties with the real `error_model` on the fixture, which also checks that the sign conventions of the gradient and of the step agree.

The step size matters for this test. The default rate is 1.0, roughly one centipawn per weight per step, and many weights moving together could overshoot on so few positions. With a rate of 0.01 and ten steps, each weight moves by only about a tenth of a centipawn in total. The error is then close to linear along the path, so a descent direction must lower it. I compare only the start with the end, because that is enough to catch a reversed sign.

The Adam test freezes the whole material group. After the ten steps these slots must hold exactly their starting values. The same holds for each slot whose `presence` is 0, because no position gives it any gradient, and Adam's running mean of zeros is zero. If the gradient of such a slot were, say, 0.3, Adam would scale it up to a step of nearly full size, so weights without evidence would drift.

That last point also shows a hole in the gradient test. When `presence[slot]` is 0, the loop goes on to the next slot without looking at `gradient[slot]`, so the value 0.3 from the example passes today. I now require exactly 0.0 there before continuing. This is exact as well, since every contribution to that slot is multiplied either by a zero coefficient or by a zero share. The slots that the data does reach are still compared with the central difference as before, and `checked` still counts only those.

The tests need no new include, because the fit, weights file and parameter headers already declare everything they call. A second small helper, `mark_weights`, sets both halves of a range of weights, since freezing only one of the two slots of a weight is an easy mistake to make by hand. The comment at the top of the file lists what the tests cover, so it has to mention the steps and the frozen weights too. What remains to be confirmed is that the implementation keeps each of these declared promises, and that is the purpose of the tests.

@@ -1,6 +1,7 @@
 // The learning tools: the data line format read back as written and malformed lines refused; the
-// adjudication of games by their scores; the fit's gradient against the error's own slope; centring
-// the tables leaves every score as it was; and a self-play game is the same game again from the
+// adjudication of games by their scores; the fit's gradient against the error's own slope; its steps
+// lower the error; centring the tables leaves every score as it was; frozen weights keep their
+// values through both; and a self-play game is the same game again from the
 // same seed, its kept positions quiet: out of check, with no capture that wins material.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         out.push_back(mg * p.mg_share + eg * p.eg_share);
     }
     return out;
+}
+
+// The mean of one half (0: middle game, 1: endgame) of the `size` weights from index `first` on,
+// each entry weighted by how much it counts in the data; not a number when the data has none of them.
+double table_mean(const learn::trace_set& set, const learn::weight_vector& w, int first, int size, int half) {
+    double sum = 0;
+    double weight = 0;
+    for (int i = first; i < first + size; ++i) {
+        const size_t slot = static_cast<size_t>(2 * i + half);
+        sum += w[slot] * set.presence[slot];
+        weight += set.presence[slot];
+    }
+    return sum / weight;
+}
+
+// Marks both halves of the `size` weights from index `first` on.
+void mark_weights(std::vector<bool>& slots, int first, int size) {
+    for (int i = 2 * first; i < 2 * (first + size); ++i) slots[static_cast<size_t>(i)] = true;
 }
 
 // The legal captures of the side to move that win material by the exchange evaluation.
@@ -177,7 +196,10 @@
         model.error_and_gradient(w, labels, gradient);
         int checked = 0;
         for (size_t slot = 0; slot < w.size(); ++slot) {
-            if (set->presence[slot] == 0) continue;
+            if (set->presence[slot] == 0) {
+                EXPECT_EQ(gradient[slot], 0.0) << "slot " << slot;
+                continue;
+            }
             constexpr double STEP = 1e-3;
             learn::weight_vector up = w;
             learn::weight_vector down = w;
@@ -191,6 +213,29 @@
     }
 }
 
+// Small steps along the gradient lower the error; frozen weights, and weights the data never
+// reaches, keep exactly the values they had.
+TEST(LearnFit, StepsLowerTheErrorAndKeepFrozenWeights) {
+    const auto set = fit_fixture();
+    const learn::error_model model(*set, 0, set->positions.size(), 1);
+    const learn::weight_vector start = varied_weights();
+    std::vector<bool> frozen(learn::WEIGHT_SLOTS, false);
+    mark_weights(frozen, play::param_index(play::GROUP_MATERIAL), PIECE_KINDS);
+    learn::adam_settings settings;
+    settings.rate = 0.01;
+    learn::adam_optimizer optimizer(settings, frozen);
+    const learn::fit_labels labels;
+    learn::weight_vector w = start;
+    learn::weight_vector gradient;
+    for (int step = 0; step < 10; ++step) {
+        model.error_and_gradient(w, labels, gradient);
+        optimizer.step(w, gradient);
+    }
+    EXPECT_LT(model.error(w, labels), model.error(start, labels));
+    for (size_t slot = 0; slot < w.size(); ++slot)
+        if (frozen[slot] || set->presence[slot] == 0) EXPECT_EQ(w[slot], start[slot]) << "slot " << slot;
+}
+
 // The scores' own scale is the least error of their expected results against the results, and it
 // follows the scores' units: scores twice as large fit half the scale.
 TEST(LearnFit, ScoreScaleFollowsTheScoresUnits) {
@@ -213,15 +258,41 @@
     learn::center_tables(w, set->presence, std::vector<bool>(learn::WEIGHT_SLOTS, false));
     const std::vector<double> after = scores(*set, w);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << FIT_POSITIONS[i];
-    // The pawn table's middle-game mean over the data is now zero; its value went into the material.
-    double sum = 0;
-    double weight = 0;
-    for (int s = 0; s < SQUARES; ++s) {
-        const size_t slot = 2 * static_cast<size_t>(play::param_index(play::GROUP_SQUARE, PAWN * SQUARES + s));
-        sum += w[slot] * set->presence[slot];
-        weight += set->presence[slot];
-    }
-    EXPECT_NEAR(sum / weight, 0.0, 1e-9);
+    // Both halves of each table now have a mean of zero over the data; the means went into the
+    // material. The king is left out: its material never counts, as each side has one.
+    for (int half : {0, 1}) {
+        for (int p = PAWN; p < KING; ++p) {
+            const int squares = play::param_index(play::GROUP_SQUARE, p * SQUARES);
+            EXPECT_NEAR(table_mean(*set, w, squares, SQUARES, half), 0.0, 1e-9) << "kind " << p << " half " << half;
+            const int reaches = play::MOBILITY_COUNTS[p];
+            if (reaches == 0) continue;  // pawns have no mobility table
+            const int mobility = play::param_index(play::GROUP_MOBILITY, play::MOBILITY_STARTS[p]);
+            EXPECT_NEAR(table_mean(*set, w, mobility, reaches, half), 0.0, 1e-9) << "kind " << p << " half " << half;
+        }
+    }
+}
+
+// A frozen material value keeps both tables of its kind as they are, and a frozen table keeps
+// itself; another kind is centred all the same, and no score changes.
+TEST(LearnFit, CentringLeavesFrozenTablesAlone) {
+    const auto set = fit_fixture();
+    const learn::weight_vector before = varied_weights();
+    std::vector<bool> frozen(learn::WEIGHT_SLOTS, false);
+    mark_weights(frozen, play::param_index(play::GROUP_MATERIAL, KNIGHT), 1);
+    mark_weights(frozen, play::param_index(play::GROUP_SQUARE, ROOK * SQUARES), SQUARES);
+    learn::weight_vector after = before;
+    learn::center_tables(after, set->presence, frozen);
+    std::vector<bool> kept = frozen;
+    mark_weights(kept, play::param_index(play::GROUP_SQUARE, KNIGHT * SQUARES), SQUARES);
+    mark_weights(kept, play::param_index(play::GROUP_MOBILITY, play::MOBILITY_STARTS[KNIGHT]),
+                 play::MOBILITY_COUNTS[KNIGHT]);
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        if (kept[slot]) EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+    const int bishop_squares = play::param_index(play::GROUP_SQUARE, BISHOP * SQUARES);
+    for (int half : {0, 1}) EXPECT_NEAR(table_mean(*set, after, bishop_squares, SQUARES, half), 0.0, 1e-9) << half;
+    const std::vector<double> old_scores = scores(*set, before);
+    const std::vector<double> new_scores = scores(*set, after);
+    for (size_t i = 0; i < old_scores.size(); ++i) EXPECT_NEAR(new_scores[i], old_scores[i], 1e-6) << FIT_POSITIONS[i];
 }
 
 TEST(LearnSelfPlay, TheSameSeedPlaysTheSameGameAndKeepsQuietLineEnds) {
